The access tests skip several edge cases and kinds of bad input that the token, certificate pin and Gateway page code has to handle. Missing today are malformed payloads such as a null expiry or a cut-off object, captions at whole-day boundaries, an expired pin or one with unreadable dates, a folder where the token file belongs, odd hand-placed token files, and a refused save on the Gateway page. A regression in any of these would pass unnoticed. Please cover them with tests that pin the current behaviour, keeping all existing checks.

The access code mostly deals with input it does not control: text pasted by a user, a file placed by hand, dates read back from a settings file. The present tests cover the ordinary forms of that input and a fair number of bad ones, but several documented rules have no case at all. The program needs no change for this. What is missing is a set of checks that would fail if one of those rules were broken.

In the token rows, `exp_missing` and `exp_a_string` cover two ways in which the expiry can be unusable. A JSON null is a third, and it is the one that a lenient number conversion most easily turns into 0. If `DecodeToken` did that for `{"exp":null}`, the present rows would all still pass. With a row for it, `check.facts.has_value()` would be true where the row expects false, and the test would fail under the name `exp_null`.

The same place suits the structural errors. `payload_with_trailing_text` has too much text after the object, so I want its opposite, `{"exp":5` without the closing brace. An array around the object, an `exp` that exists only inside a nested object, and an empty payload each break the rule that the payload is a JSON object with its own numeric `exp`. A fourth part after the signature and a line break within the text complete the group, because trimming applies to the ends of the text and not to its middle.

Two accepted cases are missing as well. The serial may come from `serialNum`, and I see no row using that key. The length limit, `kLongestToken`, is documented as applying once the text is trimmed, so a valid token behind that many blanks must still decode. I build the padding from the constant itself, so the row stays meaningful if the limit changes. These two belong beside `neither_role_nor_serial`, with the other accepted rows.

I considered a token of exactly the maximum length and decided against it. Unpadded base64url cannot have every length, so the row would need arithmetic on the header and signature sizes, and a reader would have to repeat that arithmetic to trust it. The padded row checks the part of the rule that is easier to get wrong, namely whether the length is measured before or after trimming.

For the caption, `just_under_thirty_days` already shows that the count rounds down. The singular wording, however, is checked at one point, `kNow + kDay + 5`, which is 86405 seconds ahead. If the code compared with a strict greater-than, exactly 86400 seconds would fall through to "less than a day" and the present rows would not notice. A row at `kNow + kDay` expects "1 day" and would catch it.

The other end of the singular range needs the same care. At `kNow + 2 * kDay - 1` there are 172799 seconds left, which is one whole day, so the caption says "1 day". One second more gives "2 days". A single second left is still "less than a day", and a single second past the expiry is "token expired". Together these rows fix the singular wording at both of its edges and add points one second before and one second past the expiry, where so far `hours` and `expired` sit well inside their ranges.

The certificate test checks that a pin with `dates_known` set to false gives `Same` for its own key. It does not say what happens when such a pin meets a new key. The documented rule is that a pin without known dates is never renewed without asking, so the answer must be `Changed`, even for a certificate with the right subject and a later start. That check belongs directly after the existing one, because it uses the same `undated` pin.

An expired pin deserves a test of its own. The renewal rule covers a pinned certificate that has already expired as well as one that is about to, and an implementation that asked for a non-negative remaining time would break it. I use a pin whose `not_after` is one day before `kNow`, expect `Renewal` for the proper successor, and expect `Changed` for another subject and for a certificate that starts at the same second as the pinned one. The last of these fixes that the start must be strictly later.

On the settings side, the existing test saves `kPinned` and reads it back whole. The documented behaviour for a date that is missing or not exactly of the expected form is that the key is kept and the dates become unknown. I therefore save a good pin, overwrite one of the two date keys with unusable text, and load again. A short loop over both keys and four texts is enough, with `SCOPED_TRACE` naming the combination. For example, `KeyNotAfter` set to "2027-01-02" must load with key "AAAA" and `dates_known` false.

I also pass the loaded pin to `JudgeCertificate` in that loop. Checking the flag alone would leave open whether it has any effect once the pin comes from the store. With the judgement included, the test states the result that matters to a user: the known key is still `Same`, and a new key is put to them as `Changed`. I leave out dates with an impossible month, because the documentation speaks of the form and not of the calendar, and I do not want to pin something that is not promised.

For `FileSecretStore`, the existing test ends once a file with mode 0644 has been refused. Two things follow naturally from there. `Set` replaces the file with mode 0600, so saving over a refused file must make it readable again, and `Erase` must report true when there is nothing to erase. A folder at the path is a separate case, since only a regular file is accepted. I give the folder mode 0700 so that its permissions cannot be the reason for the refusal, and I do not check the wording of the message, only that there is one.

The hand-placed rows gain three cases. Blanks before the token and a CRLF after it must not prevent its use, which the test already compares through `TrimToken`. Mode 0604 checks the bits for others, because `group_readable` exercises only the group. Two valid tokens on separate lines must be refused with "not a gateway token"; unlike `header_lines_in_it`, each line would be acceptable alone, so this row shows that the content is judged as a whole.

Finally, the Gateway page test follows a save that succeeds. A refused save should be answered at once: `problem()` is true, `saving()` is false, `TakeEmptiedPaste()` is false so the user can correct the text, and the token in force stays. Pasting a good token and then clearing the field should remove the problem again. I save the first token through the keeper directly, because its waiting form returns a result and the test then needs no polling. An empty `GatewayModeSwitch` in the same test also checks that the page then offers no switch.

@@ -82,6 +82,10 @@
                   "installer", ""},
         DecodeRow{"other_values_are_no_role", test::MakeToken(R"({"exp":5,"role":"admin"})"), true, 5, "", ""},
         DecodeRow{"neither_role_nor_serial", test::MakeToken(R"({"exp":1.7e9})"), true, 1700000000, "", ""},
+        DecodeRow{"serial_num_key", test::MakeToken(R"({"exp":5,"serialNum":"99"})"), true, 5, "", "99"},
+        // The length limit applies to the trimmed text, so the blanks do not count.
+        DecodeRow{"more_blanks_than_the_limit", std::string(kLongestToken, ' ') + test::OwnerToken(kNow), true, kNow,
+                  "owner", "122233004455"},
         DecodeRow{"empty", "  \n", false, 0, "", ""},
         DecodeRow{"token_shaped_but_100_kb",
                   test::MakeToken(R"({"exp":5,"pad":")" + std::string(100 * 1024, 'x') + R"("})"), false, 0, "", ""},
@@ -94,6 +98,13 @@
         DecodeRow{"payload_with_trailing_text", test::MakeToken(R"({"exp":5} x)"), false, 0, "", ""},
         DecodeRow{"exp_missing", test::MakeToken(R"({"aud":"1"})"), false, 0, "", ""},
         DecodeRow{"exp_a_string", test::MakeToken(R"({"exp":"1700000000"})"), false, 0, "", ""},
+        DecodeRow{"exp_null", test::MakeToken(R"({"exp":null})"), false, 0, "", ""},
+        DecodeRow{"exp_only_in_a_nested_object", test::MakeToken(R"({"a":{"exp":5}})"), false, 0, "", ""},
+        DecodeRow{"payload_an_array", test::MakeToken(R"([{"exp":5}])"), false, 0, "", ""},
+        DecodeRow{"payload_cut_off", test::MakeToken(R"({"exp":5)"), false, 0, "", ""},
+        DecodeRow{"payload_empty", test::MakeToken(""), false, 0, "", ""},
+        DecodeRow{"four_parts", test::MakeToken(R"({"exp":5})") + ".AAAA", false, 0, "", ""},
+        DecodeRow{"line_break_inside", test::OwnerToken(kNow).insert(10, "\n"), false, 0, "", ""},
         DecodeRow{"nesting_too_deep",
                   test::MakeToken(R"({"exp":5,"a":)" + std::string(100, '[') + std::string(100, ']') + "}"), false, 0,
                   "", ""}),
@@ -120,8 +131,14 @@
                       CaptionRow{"just_under_thirty_days", kNow + 30 * kDay - 1,
                                  "Pelmora V2.5.1 - token expires in 29 days"},
                       CaptionRow{"one_day", kNow + kDay + 5, "Pelmora V2.5.1 - token expires in 1 day"},
+                      CaptionRow{"exactly_two_days", kNow + 2 * kDay, "Pelmora V2.5.1 - token expires in 2 days"},
+                      CaptionRow{"just_under_two_days", kNow + 2 * kDay - 1,
+                                 "Pelmora V2.5.1 - token expires in 1 day"},
+                      CaptionRow{"exactly_one_day", kNow + kDay, "Pelmora V2.5.1 - token expires in 1 day"},
                       CaptionRow{"hours", kNow + 3600, "Pelmora V2.5.1 - token expires in less than a day"},
+                      CaptionRow{"one_second_left", kNow + 1, "Pelmora V2.5.1 - token expires in less than a day"},
                       CaptionRow{"expiry_now", kNow, "Pelmora V2.5.1 - token expired"},
+                      CaptionRow{"one_second_past", kNow - 1, "Pelmora V2.5.1 - token expired"},
                       CaptionRow{"expired", kNow - 10 * kDay, "Pelmora V2.5.1 - token expired"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -167,6 +184,22 @@
     CertificateFacts undated = kPinned;
     undated.dates_known = false;
     EXPECT_EQ(JudgeCertificate(undated, kPinned, kNow), PinVerdict::Same);
+    // Without dates nothing shows that a renewal is due, so a new key is always asked about.
+    EXPECT_EQ(JudgeCertificate(undated, {"BBBB", undated.subject, kNow - kDay, kNow + 364 * kDay}, kNow),
+              PinVerdict::Changed);
+}
+
+// A pin that has already expired is as open to its renewal as one about to expire. The subject must
+// still match, and the new certificate must start after the pinned one, not at the same second.
+TEST(JudgeCertificate, AnExpiredPinStillTakesItsRenewal) {
+    CertificateFacts expired = kPinned;
+    expired.not_after = kNow - kDay;
+    EXPECT_EQ(JudgeCertificate(expired, {"BBBB", expired.subject, kNow - kDay, kNow + 364 * kDay}, kNow),
+              PinVerdict::Renewal);
+    EXPECT_EQ(JudgeCertificate(expired, {"BBBB", "CN=envoy-999", kNow - kDay, kNow + 364 * kDay}, kNow),
+              PinVerdict::Changed);
+    EXPECT_EQ(JudgeCertificate(expired, {"BBBB", expired.subject, expired.not_before, kNow + 364 * kDay}, kNow),
+              PinVerdict::Changed);
 }
 
 // The pin is kept in the Gateway group, with not_after as UTC text, and nothing goes into the
@@ -180,6 +213,27 @@
     EXPECT_EQ(settings.GetSetting("Pelmora", "Gateway", "KeyNotAfter", ""), "2027-01-02T00:00:00Z");
     EXPECT_EQ(settings.GetSetting("Pelmora", "Settings", "KeySha256", "none"), "none");
     EXPECT_EQ(Fingerprint("3q2+7w=="), "DE:AD:BE:EF");
+}
+
+// A date that is not exactly of the stored form leaves the key pinned but its dates unknown: the
+// pinned key is still Same, and a key that would pass as the renewal is Changed.
+TEST(SettingsPinStore, ADateItCannotReadLeavesTheDatesUnknown) {
+    const CertificateFacts renewal{"BBBB", kPinned.subject, kNow - kDay, kNow + 364 * kDay};
+    for (const char* key : {"KeyNotBefore", "KeyNotAfter"}) {
+        for (const char* text : {"", "2027-01-02", "next year", "2027-01-02T00:00:00Z and more"}) {
+            SCOPED_TRACE(std::string(key) + "=" + text);
+            MemorySettingsStore settings;
+            SettingsPinStore pins(settings, "Pelmora");
+            pins.Save(kPinned);
+            settings.SaveSetting("Pelmora", "Gateway", key, text);
+            const std::optional<CertificateFacts> loaded = pins.Load();
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(loaded->key_sha256, kPinned.key_sha256);
+            EXPECT_FALSE(loaded->dates_known);
+            EXPECT_EQ(JudgeCertificate(loaded, kPinned, kNow), PinVerdict::Same);
+            EXPECT_EQ(JudgeCertificate(loaded, renewal, kNow), PinVerdict::Changed);
+        }
+    }
 }
 
 // Set creates the file with mode 0600. Once the group or others may read it, Get refuses, returns
@@ -200,6 +254,36 @@
     const SecretRead refused = store.Get("");
     EXPECT_EQ(refused.status, SecretRead::Status::Refused);
     EXPECT_NE(refused.message.find("chmod 600 " + path), std::string::npos) << refused.message;
+    EXPECT_EQ(refused.value, "");
+}
+
+// Set replaces a refused file with one that Get reads again. Erase reports true whenever the secret
+// is gone afterwards, so also when there was no file.
+TEST(FileSecretStore, SetsOverARefusedFileAndErasesAMissingOne) {
+    test::TempWorkingFolder folder;
+    const std::string path = (folder.path() / "token").string();
+    FileSecretStore store(path);
+    EXPECT_TRUE(store.Erase("")) << "never there";
+    std::ofstream(path) << "old";
+    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(store.Get("").status, SecretRead::Status::Refused);
+    ASSERT_TRUE(store.Set("", "new"));
+    EXPECT_EQ(store.Get("").status, SecretRead::Status::Found);
+    EXPECT_EQ(store.Get("").value, "new");
+    EXPECT_TRUE(store.Erase(""));
+    EXPECT_EQ(store.Get("").status, SecretRead::Status::Missing);
+    EXPECT_TRUE(store.Erase("")) << "already gone";
+}
+
+// The folder's mode is 0700, so it is refused for not being a regular file, not for its permissions.
+TEST(FileSecretStore, RefusesAFolderInTheFilesPlace) {
+    test::TempWorkingFolder folder;
+    const std::string path = (folder.path() / "token").string();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ASSERT_EQ(::chmod(path.c_str(), 0700), 0);
+    const SecretRead refused = FileSecretStore(path).Get("");
+    EXPECT_EQ(refused.status, SecretRead::Status::Refused);
+    EXPECT_FALSE(refused.message.empty());
     EXPECT_EQ(refused.value, "");
 }
 
@@ -284,7 +368,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, HandPlacedFileTest,
     ::testing::Values(HandFileRow{"owner_only", kHandToken + "\n", 0600, false, ""},
+                      HandFileRow{"blanks_and_crlf_around", " \t" + kHandToken + " \r\n", 0600, false, ""},
                       HandFileRow{"group_readable", kHandToken, 0640, false, "chmod 600"},
+                      HandFileRow{"others_readable", kHandToken, 0604, false, "chmod 600"},
+                      // Each line alone would be taken; the content as a whole is no token.
+                      HandFileRow{"two_tokens", kHandToken + "\n" + kHandToken, 0600, false, "not a gateway token"},
                       HandFileRow{"another_users", kHandToken, 0600, true, "belongs to another user"},
                       HandFileRow{"header_lines_in_it", "TOKEN\r\nX-Injected: yes\r\nHost: evil.example", 0600, false,
                                   "not a gateway token"}),
@@ -420,6 +508,36 @@
     EXPECT_EQ(page.message(), "Saved.");
 }
 
+// A save of something that is no token is answered at once: the page tells of the problem, leaves
+// the paste for the user to correct, and the token in force stays. A good paste or an emptied field
+// then clears the problem.
+TEST(GatewayPageModel, ARefusedSaveKeepsThePasteAndTheToken) {
+    test::TempWorkingFolder folder;
+    test::SilentSecretStore keychain;
+    FileSecretStore file((folder.path() / "token").string());
+    MemorySettingsStore settings;
+    TokenKeeper keeper(keychain, file, settings, "Pelmora");
+    ASSERT_TRUE(keeper.Save(kHandToken).saved);
+    test::FakeHttpsTransport https;
+    MemoryPinStore pins;
+    FixedWallClock clock(kNow);
+    TokenGatewayRequest request(https, pins, clock);
+    GatewayPageModel page(AccessServices{keeper, request, clock}, GatewayModeSwitch{});
+    EXPECT_FALSE(page.has_mode_switch());
+    page.Save("not a token");
+    EXPECT_FALSE(page.saving());
+    EXPECT_TRUE(page.problem());
+    EXPECT_FALSE(page.message().empty());
+    EXPECT_FALSE(page.TakeEmptiedPaste());
+    EXPECT_EQ(keeper.Token(), kHandToken);
+    page.Pasted(kHandToken);
+    EXPECT_FALSE(page.problem()) << page.message();
+    EXPECT_FALSE(page.message().empty());
+    page.Pasted("");
+    EXPECT_FALSE(page.problem());
+    EXPECT_EQ(page.message(), "");
+}
+
 // A session cookie outside RFC 6265's cookie-octets is never sent back: the
 // session check counts as failed.
 TEST(TokenGatewayRequest, ACookieWithControlCharactersIsNoSession) {
